The layer tests in CGSUtilLayersTest let wrong behaviour through. The status getters are read from a single layer that is hidden and forced to wire, so a lock getter that always answers false passes. The setter test ends on a refused attempt to show the layer, without going on to lock, force to wire and show it successfully from there. Showing an already shown layer through the old switch, and whether finding an existing layer by name keeps its stored conClassId, also go unchecked. Please make the tests catch mistakes in these cases, keeping the existing checks.

StatusReadsEachFlagAlone promises that each getter looks at its own bit, but it reads one layer whose flags are APILay_Hidden | APILay_ForceToWire, which is 17. The expected answers are unlocked, not visible and wire. Since two bits are set together and the third is absent, several wrong getters give exactly those answers. The test name claims more than the data can prove.

Two examples show this. Suppose GetLayerLockStatus always writes false: locked starts as true, becomes false, matches the expected false, and the test passes. Suppose GetLayerForceToWire tests the Hidden bit by mistake: with flags 17 it still answers true, and the test passes again. With one layer per flag, the first mistake fails on the layer holding only APILay_Locked, where true is expected. The second fails on the layer holding only APILay_Hidden, where wire must be false.

So I turn the getter part into a small table: no flags, each of the three flags alone, and the present combination, which stays as the last row so that its check is not lost. Each answer variable starts as the opposite of the expected value, so a getter that returns NoError without writing its output also fails. The layers get distinct names because attribute names are unique per type in the host. The flags go into the failure message, since otherwise a mismatch of three booleans would not say which row it came from. The unknown-layer check keeps its meaning and now declares its own locked, initialised to true.

The setter test ends with a refused SetLayerVisibleStatusNew(layer, true): the host answers APIERR_NOTMINE and the flags stay at APILay_Hidden. That is a good starting point for the opposite direction, because lock and wire are clear and the layer is hidden. I first repeat those three states and expect no ACAPI_Attribute_Modify call, since CGSUtil promises that a setter writes only when its flag really changes. Then I lock, force to wire and show, checking all the flags after each step and three writes at the end.

Going from Hidden, the expected values are 3 after locking, 19 after forcing to wire and 18 after showing. I leave showing until last so that Hidden is still set while the other two setters run. A lock setter that replaced the flags with APILay_Locked instead of adding the bit would leave 2 after the first step, and the comparison with 3 catches it. The call log is cleared before this part, so neither the earlier writes nor the refused one can affect the counts. FailOnce applies to a single call, so the later show is free to succeed.

For SetLayerVisibleStatusOld the present lines show the layer, confirm that the 3D window is in front again, and go straight on to hiding. Calling it with true a second time at that point is the natural way to test a layer that is already visible. I expect neither an ACAPI_Database:GWIN request nor an ACAPI_Attribute_Modify call. The no-write half follows from the contract in the header; the no-window half rests on the flag probably being compared before anything else, whichever state is repeated. The repeat leaves the layer visible, so the hide step still starts from the same state.

In the lookup of 求積図, the layer has been created with conClassId 7, and the second GSSelectLayer call passes 0 and compares just the index. If that call overwrote the stored value with its argument, the index would still equal made and the test would pass. I pass 3 instead and read the record again into a fresh API_Attribute, expecting 7. An overwriting lookup would give 3 there. Using a value that is neither 7 nor the default 0 makes such a failure easy to interpret.

I considered also counting ACAPI_Attribute_Create calls during that lookup, but I decide against it. The host's create call answers APIERR_ATTREXIST together with the existing index, so a correct implementation could legitimately rely on it. The contract concerns the index and the stored value, and that is what the test should pin down.

@@ -11,19 +11,27 @@
 
 using CGSUtilLayersTest = HostTest;
 
-// Each getter tests a single flag bit, and visibility is reported as the absence of Hidden. Here
-// Hidden and ForceToWire give unlocked, not visible and wire.
+// Each getter tests a single flag bit, and visibility is reported as the absence of Hidden. Every
+// answer starts out as the opposite of the expected one, so the getter has to write it.
 TEST_F(CGSUtilLayersTest, StatusReadsEachFlagAlone)
 {
-  const short layer = static_cast<short>(host.AddLayer(GS::UniString(u"L"), APILay_Hidden | APILay_ForceToWire));
-  bool locked = true, visible = true, wire = false;
-  ASSERT_EQ(CGSUtil::GetLayerLockStatus(layer, &locked), NoError);
-  ASSERT_EQ(CGSUtil::GetLayerVisibleStatus(layer, &visible), NoError);
-  ASSERT_EQ(CGSUtil::GetLayerForceToWire(layer, &wire), NoError);
-  EXPECT_EQ(std::tuple(locked, visible, wire), std::tuple(false, false, true));
+  const std::tuple<const char16_t*, UInt32, bool, bool, bool> cases[] = {
+      {u"Plain", 0, false, true, false},
+      {u"Locked", APILay_Locked, true, true, false},
+      {u"Hidden", APILay_Hidden, false, false, false},
+      {u"Wire", APILay_ForceToWire, false, true, true},
+      {u"HiddenWire", APILay_Hidden | APILay_ForceToWire, false, false, true}};
+  for (const auto& [name, flags, isLocked, isVisible, isWire] : cases) {
+    const short layer = static_cast<short>(host.AddLayer(GS::UniString(name), flags));
+    bool locked = !isLocked, visible = !isVisible, wire = !isWire;
+    ASSERT_EQ(CGSUtil::GetLayerLockStatus(layer, &locked), NoError);
+    ASSERT_EQ(CGSUtil::GetLayerVisibleStatus(layer, &visible), NoError);
+    ASSERT_EQ(CGSUtil::GetLayerForceToWire(layer, &wire), NoError);
+    EXPECT_EQ(std::tuple(locked, visible, wire), std::tuple(isLocked, isVisible, isWire)) << "flags " << flags;
+  }
 
   // An unknown layer passes the host's error on and leaves the answer alone.
-  locked = true;
+  bool locked = true;
   // The host's APIERR_BADINDEX is returned, and the output keeps its earlier value.
   EXPECT_EQ(CGSUtil::GetLayerLockStatus(99, &locked), APIERR_BADINDEX);
   EXPECT_TRUE(locked);
@@ -53,6 +61,21 @@
   host.FailOnce("ACAPI_Attribute_Modify", APIERR_NOTMINE);
   EXPECT_EQ(CGSUtil::SetLayerVisibleStatusNew(layer, true), APIERR_NOTMINE);
   EXPECT_EQ(LayerFlags(layer), APILay_Hidden);
+
+  // The opposite states, from Hidden alone: repeating them writes nothing, leaving them writes once each.
+  host.ClearCallLog();
+  EXPECT_EQ(CGSUtil::SetLayerLockStatus(layer, false), NoError);
+  EXPECT_EQ(CGSUtil::SetLayerVisibleStatusNew(layer, false), NoError);
+  EXPECT_EQ(CGSUtil::SetLayerForceToWire(layer, false), NoError);
+  EXPECT_EQ(Calls("ACAPI_Attribute_Modify"), 0);
+
+  EXPECT_EQ(CGSUtil::SetLayerLockStatus(layer, true), NoError);
+  EXPECT_EQ(LayerFlags(layer), APILay_Hidden | APILay_Locked);
+  EXPECT_EQ(CGSUtil::SetLayerForceToWire(layer, true), NoError);
+  EXPECT_EQ(LayerFlags(layer), APILay_Hidden | APILay_Locked | APILay_ForceToWire);
+  EXPECT_EQ(CGSUtil::SetLayerVisibleStatusNew(layer, true), NoError);
+  EXPECT_EQ(LayerFlags(layer), APILay_Locked | APILay_ForceToWire);
+  EXPECT_EQ(Calls("ACAPI_Attribute_Modify"), 3);
 }
 
 // With the 3D window in front, showing a layer switches to the floor plan and back, so 3D is in
@@ -71,6 +94,12 @@
   API_WindowInfo front;
   ASSERT_EQ(ACAPI_Database('GWIN', &front), NoError);
   EXPECT_EQ(front.typeID, APIWind_3DModelID);
+
+  // Showing it again: no window is asked for and nothing is written.
+  host.ClearCallLog();
+  ASSERT_EQ(CGSUtil::SetLayerVisibleStatusOld(layer, true), NoError);
+  EXPECT_EQ(Calls("ACAPI_Database:GWIN"), 0);
+  EXPECT_EQ(Calls("ACAPI_Attribute_Modify"), 0);
 
   host.ClearCallLog();
   ASSERT_EQ(CGSUtil::SetLayerVisibleStatusOld(layer, false), NoError);
@@ -99,7 +128,12 @@
   ASSERT_EQ(ACAPI_Attribute_Get(&layer), NoError);
   EXPECT_EQ(layer.header.name, GS::UniString(u"求積図"));
   EXPECT_EQ(layer.layer.conClassId, 7);
-  EXPECT_EQ(CGSUtil::GSSelectLayer(UName(u"求積図"), 0), made);
+  // Finding it with another value leaves the stored 7 alone.
+  EXPECT_EQ(CGSUtil::GSSelectLayer(UName(u"求積図"), 3), made);
+  API_Attribute found;
+  found.header = {.typeID = API_LayerID, .index = made};
+  ASSERT_EQ(ACAPI_Attribute_Get(&found), NoError);
+  EXPECT_EQ(found.layer.conClassId, 7);
 
   host.FailOnce("ACAPI_Attribute_Create", APIERR_MEMFULL);
   // A failed creation returns 0 instead of an index.
